The OnScreen Helper picks its character when it is constructed and keeps it for life. If the "msAgent Path" setting is filled in or changed later, helpers that already exist stay mute or keep the old character until their owner is created again. Speaking, greeting, hiding and moving should go by the character the setting names at that moment. If the old character is on screen, the new one should appear in its place and the old one should go. If the setting is empty or names a character that cannot be loaded, the helper should keep the one it has.

The constructor reads dh::setting::kAgentPath once, stores the text in loadKey_, loads that character and gives it the English voice. Say, ShowWithGreeting, HideCharacter and MoveTo then go straight to character(), which depends on the id obtained at that time. The settings are documented as read afresh at each use, and Say itself reads the scheme's "Silent" value on every call, so the character path is the odd one out.

Two situations suffer. A helper constructed while the setting is empty or wrong holds no character, and correcting the setting does nothing for it. A helper that did load keeps the old character, while a helper constructed after the change loads the new one. Since the server shares one character per descriptor, the two owners then address different characters, and the newer owner's words go to one that was never shown. A hidden character neither shows nor says anything, so those words are lost.

I want the four public calls to check the setting before they use the character. The header stays as it is, so I cannot add a private method. A function in the anonymous namespace that takes the server, loadKey_ and characterId_ does the job, and loadKey_ is already the value to compare against. The constructor and this function should load in the same way, voice included, so that step becomes a small function of its own. It returns the language result when there is a character and the load result otherwise, exactly as the constructor does today.

The alternative is to watch the registry and push changes to the helpers. That needs a notification that the registry header does not offer, plus a list of living helpers. Checking at each call costs one more registry read, which matches what Say already does for "Silent". MoveTo now pays for a read too. If the shell calls it for every mouse movement during a drag, that cost has to be checked, but leaving MoveTo out would let the shell move a character that another owner has already replaced.

The order of loading and unloading matters. The new character is loaded first, and only when the server returns one is the old id given up. If the load fails, the helper stays with what it has. loadKey_ takes the new path even then, so a broken path is tried once per helper and not at every hover. The price is that repairing the folder behind an unchanged path is not noticed. An empty setting returns early without touching loadKey_, because readSetting also gives an empty text for a value it cannot use, and that is no reason to drop a working character.

Two different paths can lead to the same character, for example its folder and its descriptor file. The server then hands out a second id for the same object, so I compare pointers and skip the handover in that case. Because the second id exists before the first is unloaded, the character survives the exchange and stays on screen.

When the objects differ and the old character is visible, the new one gets its position and a show request, unless another owner has already made it visible. The old one gets a hide request. That request matters while other helpers still hold an id for the old character. If this helper held the last id, unload removes the character at once, without its hiding animation. When the old character is hidden, nothing is shown and no position is carried over. The shell calls both MoveTo and ShowWithGreeting, and both will address the new character.

HideCharacter must follow the setting as well. Otherwise the shell could hide the old character while the new one, brought in by a page's helper, stays on screen. If the setting changed and nobody has called a helper since, the new character is asked to show and then to hide, so it may appear briefly. I accept that because both characters still end up off the screen. The wait also needs care: a timer that fires inside the local loop may call Say on this helper, and that may now destroy the character being waited for. Its requestFinished would then never arrive and the loop would run until hideWait_ expires, so the loop should also quit on destroyed.

Take a helper constructed with an empty setting, after which the setting becomes "/srv/characters/owl", a valid folder. Today characterId_ stays 0 and Say("My Files") returns kNotLoaded. With the change, Say loads the owl first and returns the result of its speak or think request. Now take a visible character at (200, 300) and a setting that changes to that owl. Today Say goes on addressing the old character. With the change, the owl is placed at (200, 300) and asked to show before the words are queued on it.

Tests should pin down both examples, and also that an empty or unloadable path leaves the visible character in place and still able to speak. A case with two helpers should check that after one of them speaks, the old character hides even though the other still holds it, and that a later HideCharacter from the other helper hides the new one. Helpers whose setting stays the same take the early return, so their results should not change.

@@ -14,6 +14,57 @@
 constexpr int kEnglishUnitedStates = 1033;
 constexpr const char* kGreeting = "Welcome to Deskhaven";
 
+// The path that the setting names now; empty when it names none.
+QString characterPath() {
+  return QString::fromStdString(dh::readSetting(dh::setting::kAgentPath));
+}
+
+// Loads a character and gives it the English voice. On failure the id is 0.
+dh::agent::Result loadEnglish(dh::agent::CharacterServer& server, const QString& path,
+                              int* characterId) {
+  const auto result = server.load(path, characterId);
+  auto* c = server.character(*characterId);
+  return c ? c->setLanguage(kEnglishUnitedStates) : result;
+}
+
+// Lets the newcomer stand where the present character is seen. The present one is hidden
+// and not just given up, because other helpers may still hold it.
+void takePlace(dh::agent::Character& present, dh::agent::Character& newcomer) {
+  if (!present.isVisible())
+    return;
+  int request = 0;
+  if (!newcomer.isVisible()) {
+    const QPoint at = present.position();
+    newcomer.setPosition(at.x(), at.y());
+    newcomer.show(&request);
+  }
+  present.hide(&request);
+}
+
+// Changes to the character that the setting names now, if it is another one. An empty
+// setting, or a character that cannot be loaded, leaves the present one in place; a path
+// that failed is not tried again until the setting changes.
+void followSetting(dh::agent::CharacterServer* server, QString& loadKey, int& characterId) {
+  if (!server)
+    return;
+  const QString path = characterPath();
+  if (path.isEmpty() || path == loadKey)
+    return;
+  loadKey = path;
+  int newcomerId = 0;
+  loadEnglish(*server, path, &newcomerId);
+  auto* newcomer = server->character(newcomerId);
+  if (!newcomer)
+    return;
+  if (auto* present = server->character(characterId)) {
+    // Two paths may lead to one character; it then simply stays.
+    if (present != newcomer)
+      takePlace(*present, *newcomer);
+    server->unload(characterId);
+  }
+  characterId = newcomerId;
+}
+
 } // namespace
 
 OnScreenHelper::OnScreenHelper() : agent_(dh::agent::CharacterServer::instance()) {
@@ -21,10 +72,8 @@
     lastResult_ = dh::agent::kNoServer;
     return;
   }
-  loadKey_ = QString::fromStdString(dh::readSetting(dh::setting::kAgentPath));
-  lastResult_ = agent_->load(loadKey_, &characterId_);
-  if (auto* c = character())
-    lastResult_ = c->setLanguage(kEnglishUnitedStates);
+  loadKey_ = characterPath();
+  lastResult_ = loadEnglish(*agent_, loadKey_, &characterId_);
 }
 
 OnScreenHelper::~OnScreenHelper() {
@@ -37,6 +86,7 @@
 }
 
 OnScreenHelper::HRESULT OnScreenHelper::Say(const std::string& text) {
+  followSetting(agent_, loadKey_, characterId_);
   // Read on every call: the shell's Options menu may have changed it a moment ago.
   const auto silent = dh::reg::readDword(
       dh::reg::Root::LocalMachine, std::string(dh::kSchemesKey) + "\\" + schemeName_ + "\\Defaults",
@@ -59,6 +109,7 @@
 }
 
 OnScreenHelper::HRESULT OnScreenHelper::ShowWithGreeting() {
+  followSetting(agent_, loadKey_, characterId_);
   auto* c = character();
   if (!c)
     return lastResult_ = dh::agent::kNotLoaded;
@@ -69,6 +120,8 @@
 }
 
 OnScreenHelper::HRESULT OnScreenHelper::HideCharacter() {
+  // Another helper may have brought in a new character already: that is the one to hide.
+  followSetting(agent_, loadKey_, characterId_);
   auto* c = character();
   if (!c)
     return lastResult_ = dh::agent::kNotLoaded;
@@ -84,12 +137,16 @@
     if (id == hideId)
       loop.quit();
   });
+  // A timer may make this helper change its character meanwhile; one that is gone
+  // finishes no request.
+  QObject::connect(c, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer::singleShot(hideWait_, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return lastResult_;
 }
 
 OnScreenHelper::HRESULT OnScreenHelper::MoveTo(int x, int y) {
+  followSetting(agent_, loadKey_, characterId_);
   auto* c = character();
   return lastResult_ = c ? c->setPosition(x, y) : dh::agent::kNotLoaded;
 }
